A heading tag on a page fixes the colour of its figure. The one-row line exists only in white and the ramp only in white, red, green or blue, so an author cannot get a red line or a yellow ramp. Let a heading tag carry one of the scroller's colour letters after a colon, as in `<H1:R>` or `<H2:Y>`, and draw that figure in that colour, with D as grey at half brightness. The rainbow should keep just the channels of the chosen colour. Plain heading tags must look exactly as they do now, and an unknown letter leaves the line as text.

The figures come in three one-row shapes and one seven-row shape, and `DrawFigure` ties every heading number to both a shape and a colour. Heading 1 is a solid row in 0xFFFFFF, headings 2 to 5 are one ramp with four channel masks, heading 6 is the rainbow, and headings 7 to 13 are one bar with seven masks. The bar therefore has every mix of full channels, while the ramp lacks yellow, purple and cyan, and the line has only white.

The drawing code is not what holds this back. `DrawRamp` and `DrawBar` already take a `channels` mask and would draw any mix correctly. The limit is that the tag has no place to say which colour it wants, because `HeadingNumber` accepts a heading tag only when the whole line matches byte for byte. The missing piece is a way to write the colour and a way to carry it to the drawing functions.

Numbering more headings would be the obvious alternative, but the heading count and the tag table belong to the content language header, which the issue compiler shares. A number per combination would also grow quickly and be hard to remember. A suffix on the existing tag scales better: the number keeps choosing the shape, and the letter chooses the colour.

For the letters I reuse `ScrollCodeLetters`, "WRGBDYPC", where a letter's place plus 1 is its colour code. Authors already use these letters in the scroll text, so there is no second alphabet to learn. I do not reuse `TintFactors`, though. Its red keeps 0.7 of green and blue, which suits tinted glyphs, whereas the red bar of heading 7 is pure red. A figure coloured with a letter should match the existing figures, so I want a small table of pure channel masks indexed by the same codes.

Grey is the one code that a mask cannot express. Masking with 0x7F7F7F would not darken a ramp evenly; it would drop the top bit, so a level of 128 would fall to 0 in the middle of the climb. Grey therefore keeps all channels and halves each level. `Coloured` masks the pixel first, then shifts it right by one and masks with 0x7F7F7F, so the low bit of red does not land in the top bit of green, nor that of green in blue.

The plain tags can go through the same path. `FigureCodes` gives each heading the code of the colour it has today: white for 1, 2, 6 and 13, then red, green and blue for 3 to 5 and again for 7 to 9, and yellow, purple and cyan for 10 to 12. Those codes map to the same masks that the `switch` spells out now, and none of them is grey, so their pixels do not change. The `switch` then only has to choose the shape, which removes the repeated mask expressions.

Take the line `<H2:Y>`. It has six characters and `HeadingNumber` accepts at most five, so today the result is 0 and `RenderPage` draws the six characters as text. With the new lines, `FigureOf` finds the colon third from the end, the letter Y at index 5 and therefore code 6, and the stem `<H2`, which is heading 2. The ramp is drawn on row `y + 6`, and where its level is 250 the pixel is 0xFAFA00. The plain `<H2>` still gives 0xFAFAFA there. `<H2:D>` gives 0x7D7D7D, which is 125 in each channel.

A bar behaves the same way. `<H7>` has a level of 200 on its middle row, which gives 0xC80000 both today and afterwards. `<H7:C>` is text today and becomes a cyan bar with 0x00C8C8 on that row. A letter replaces the figure's usual colour instead of mixing with it, because mixing red with cyan would leave a black bar. As a consequence, `<H7:C>` and `<H12>` look the same, which is harmless.

The rainbow needs one decision, since it has no single colour. Passing its pixel through `Coloured` means that `<H6:R>` shows only the red wave, `<H6:Y>` the red and green waves, and `<H6:D>` the whole rainbow at half brightness. The plain `<H6>` uses the white mask 0xFFFFFF. The three levels already occupy exactly those bytes, so the mask has no effect. The movement is untouched because `t` is computed as before.

The parser has to stay as strict as the present tags, since any line that it accepts stops being text. It takes only six or seven characters, requires the colon and the closing bracket in their places, and compares the stem with each entry of `HeadingTags` without its bracket. `<H14:R>`, `<H2:X>`, `<H2:y>` and `<H2:>` all remain text. The length test comes before any indexing, so the offsets from the end are safe for short and empty lines. `HeadingNumber` is still asked first, and most text lines then fail on length alone.

The code from the letter indexes `FigureColours`, so the table must have exactly one entry more than there are letters, the extra one being for code 0. A `static_assert` on the length of `ScrollCodeLetters` guards this, in case someone adds a scroller letter later. The `halved` test runs per pixel in the ramp and the rainbow, but its value is constant throughout a row. I expect the cost to be negligible, though the page benchmark is the place to confirm it.

The signature of `RenderPage` stays as it is, so its callers need no change. What they can notice is that a page line of exactly this form now shows a figure where it used to show its characters. An existing issue would probably not contain such a line by accident. It still has to be checked whether the issue compiler complains about tags that it does not know.

Tests should first pin that each of the thirteen plain tags yields the same pixels as before. Then `<H1:R>` should give 0xFF0000 across its row, `<H2:Y>` a ramp whose blue byte is 0 everywhere, and `<H13:D>` a middle bar row of 0x646464. One rejected form such as `<H2:X>` should still render as text. A two-digit heading belongs among the accepted cases, because it moves the colon by one place.

@@ -17,6 +17,29 @@
 // one column off the left edge.
 constexpr int FigureLeft = ViewLeft + 1;
 constexpr int FigureLength = ViewWidth - 1;  // columns 25..751
+
+// What a figure keeps of its white form: some of the channels, and for grey half of each level.
+struct FigureColour {
+    Pixel channels;
+    bool halved;
+};
+
+// Index = colour code. Pure channels, unlike the tints of the text.
+constexpr FigureColour FigureColours[TaggedColourCount + 1] = {
+    {0xFFFFFF, false},                                            // no code 0
+    {0xFFFFFF, false}, {0xFF0000, false},                         // white, red
+    {0x00FF00, false}, {0x0000FF, false},                         // green, blue
+    {0xFFFFFF, true},  {0xFFFF00, false},                         // grey, yellow
+    {0xFF00FF, false}, {0x00FFFF, false},                         // purple, cyan
+};
+static_assert(int(ScrollCodeLetters.size()) == TaggedColourCount);
+
+Pixel Coloured(Pixel value, FigureColour colour)
+{
+    value &= colour.channels;
+    // The mask drops the bit that each byte shifts into the one below it.
+    return colour.halved ? value >> 1 & 0x7F7F7F : value;
+}
 
 // Figures stop one row inside the area on both edges, unlike text.
 bool FigureRowShows(int r)
@@ -41,7 +64,7 @@
 }
 
 // On the full width: 250 pixels up, a plateau of 250, 248 pixels down to 2.
-void DrawRamp(int r, Pixel channels)
+void DrawRamp(int r, FigureColour colour)
 {
     if (!FigureRowShows(r))
         return;
@@ -54,7 +77,7 @@
             c += 1;
         if (k > ViewWidth - 250)
             c -= 1;
-        d[k] = (c << 16 | c << 8 | c) & channels;
+        d[k] = Coloured(c << 16 | c << 8 | c, colour);
     }
 }
 
@@ -66,7 +89,7 @@
 }
 
 // FrameCounter grows by 14 per reader frame, so the colours move 14 pixels to the left each time.
-void DrawRainbow(int r)
+void DrawRainbow(int r, FigureColour colour)
 {
     if (!FigureRowShows(r))
         return;
@@ -74,38 +97,67 @@
     for (int k = 0; k < FigureLength; ++k) {
         // The counter wraps like the 32-bit value it is.
         const int t = int(unsigned(k) + unsigned(FrameCounter));
-        d[k] = RainbowLevel(t, 0.002) << 16 | RainbowLevel(t, 0.003) << 8 | RainbowLevel(t, 0.001);
+        const Pixel levels =
+            RainbowLevel(t, 0.002) << 16 | RainbowLevel(t, 0.003) << 8 | RainbowLevel(t, 0.001);
+        d[k] = Coloured(levels, colour);
     }
 }
 
 // The bar covers rows y + 3 to y + 9, brightest at y + 6, the row the one-line figures use. Each
 // row is clipped separately, so a bar scrolls out row by row.
-void DrawBar(int y, Pixel channels)
+void DrawBar(int y, FigureColour colour)
 {
     static constexpr Pixel Levels[7] = {50, 100, 150, 200, 150, 100, 50};
     for (int j = 0; j < 7; ++j) {
         const Pixel b = Levels[j];
-        FillRow(y + 3 + j, (b << 16 | b << 8 | b) & channels);
+        FillRow(y + 3 + j, Coloured(b << 16 | b << 8 | b, colour));
     }
 }
 
-void DrawFigure(int h, int y)
+// The colour code of each heading whose tag names no colour.
+constexpr int FigureCodes[HeadingCount + 1] = {0, 1, 1, 2, 3, 4, 1, 2, 3, 4, 6, 7, 8, 1};
+
+struct Figure {
+    int heading;  // 1..13, 0 for text
+    int code;     // colour code
+};
+
+// A heading tag, plain or with a colon and a scroller code letter before its bracket: "<H2:Y>".
+// Matched byte for byte; any other line is text.
+Figure FigureOf(std::string_view line)
 {
-    constexpr Pixel R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
-    switch (h) {
-    case 1: FillRow(y + 6, 0xFFFFFF); break;
-    case 2: DrawRamp(y + 6, R | G | B); break;
-    case 3: DrawRamp(y + 6, R); break;
-    case 4: DrawRamp(y + 6, G); break;
-    case 5: DrawRamp(y + 6, B); break;
-    case 6: DrawRainbow(y + 6); break;
-    case 7: DrawBar(y, R); break;
-    case 8: DrawBar(y, G); break;
-    case 9: DrawBar(y, B); break;
-    case 10: DrawBar(y, R | G); break;
-    case 11: DrawBar(y, R | B); break;
-    case 12: DrawBar(y, G | B); break;
-    case 13: DrawBar(y, R | G | B); break;
+    if (const int h = HeadingNumber(line); h != 0)
+        return {h, FigureCodes[h]};
+    if (line.size() < 6 || line.size() > 7 || line[line.size() - 3] != ':' || line.back() != '>')
+        return {0, 0};
+    const auto n = ScrollCodeLetters.find(line[line.size() - 2]);
+    if (n == std::string_view::npos)
+        return {0, 0};
+    const std::string_view stem = line.substr(0, line.size() - 3);
+    for (int h = 1; h <= HeadingCount; ++h)
+        if (stem == HeadingTags[h].substr(0, HeadingTags[h].size() - 1))
+            return {h, int(n) + 1};
+    return {0, 0};
+}
+
+// The heading gives the shape, the code the colour.
+void DrawFigure(Figure figure, int y)
+{
+    const FigureColour colour = FigureColours[figure.code];
+    switch (figure.heading) {
+    case 1: FillRow(y + 6, Coloured(0xFFFFFF, colour)); break;
+    case 2:
+    case 3:
+    case 4:
+    case 5: DrawRamp(y + 6, colour); break;
+    case 6: DrawRainbow(y + 6, colour); break;
+    case 7:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 13: DrawBar(y, colour); break;
     default: break;
     }
 }
@@ -126,8 +178,8 @@
         if (i > PageLineLimit)
             break;
         const std::string_view line = PageLines[i];
-        if (const int h = HeadingNumber(line); h != 0)
-            DrawFigure(h, y);
+        if (const Figure figure = FigureOf(line); figure.heading != 0)
+            DrawFigure(figure, y);
         else
             DrawReaderText(ViewLeft + 5, y, line, ViewLeft, ViewLeft + ViewWidth, ViewTop,
                            ViewTop + ViewHeight, LineColour[i][column]);
